The device contacts tests leave several rules of number matching unchecked. They never show which leading digits the ten-digit limit cuts, or that a leading zero stays in a key of ten digits or fewer. They check a found contact's name but not its id. They also say nothing about short extensions being matched in full, or about a person's own names going by the number as written while the address book goes by its digits. Please cover these cases with the program's present behaviour, so that a later change to matching cannot silently attach the wrong name.

The number rows around "exactly ten digits" show that different spellings end on one key: "+98 21 9100 1234" and "021-9100-1234" both give "2191001234". The digits that fall away there are a country code in one row and a leading zero in the other. Both are prefixes a programmer might strip deliberately, so these two rows would also pass if the key were made by removing "98" and "0" instead of keeping the last ten digits.

That is the first gap I want to close. The rule, as I know it from the declaration of `_key`, is purely about length: the digits of the number, and the last ten of them when there are more. A row whose extra digit is neither a zero nor part of a country code tells the two readings apart. "12191001234" has eleven digits, so under the length rule its leading 1 goes and the key is "2191001234". Code that strips only known prefixes would keep all eleven. Next to it I put "0098 21 9100 1234", which has fourteen digits and loses four of them to reach the same key.

The opposite side of the limit matters just as much. With ten digits or fewer nothing is cut, so a leading zero must survive. "0219100123" has exactly ten digits and has to come back unchanged, and the Persian extension "۰۲۰۱" has to become "0201", not "201". The neighbouring "short extension" row uses "201", which has no leading zero and therefore cannot show this. Without these rows, someone could start trimming zeros everywhere and the nearby rows would stay green.

The loop over spellings compares only `found->name`. An entry also has an `id`, the address book's own identifier, and a lookup that returned the right name with a lost or mixed-up id would pass that loop. One more comparison inside it, expecting "c1", pins the rest of the entry for each spelling at very little cost.

For short numbers I prefer a lookup test of its own to more key rows, because the risk there lies in matching rather than in normalising. Phone matching is often written as a comparison of endings, and that would be wrong for extensions: "1201" ends in "201" but is a different line. The new test keeps a book with an extension stored under "201" and an office under "2191001234". The extension is found from "۲۰۱", with its name and id, while "0201" and "1201" find nothing.

The same book also covers a number dialled without its area code. "9100 1234" has eight digits, so its key is "91001234", and this must not reach the office entry even though that entry's key ends in the same eight digits. I state this as present behaviour and do not argue that a looser match would be worse for users. If somebody wants local numbers to match one day, the check should make that a conscious decision.

The last gap is in `ContactNames`. The closing checks there show that removing "2191001234" leaves the book's name in place, because the own map never held that text. What remains open is whether another spelling of a number that the own map does hold gets the own name or the book's. The own map is a plain hash on the text, so "+98 912 123 4567" misses an own entry written "09121234567" and falls through to the book, where both forms share the key "9121234567". The new test expects "From book" for that spelling, for the Persian form and for the bare ten digits.

In the same loop I check that `contains` is false while `value` still gives a name. That pair is easy to misread: `contains` answers for the own map alone, and a book hit does not count. After the removals in the existing test I also expect `contains` to be false for "09121234567", which complements the comparison of `keys()` just above it. In the new test `contains` is true for the spelling that the map was given.

Writing follows the same rule. Inserting "Second name" under "+98 912 123 4567" must make a second own entry and leave "Own name" under "09121234567", so the map then has two keys. Inserting again under the first text replaces that name and the count stays at two. I compare the number of keys and not the list itself, because a hash gives its keys in no fixed order.

I considered making the own map use the digit key as well, which would give one name per number whatever the spelling. That would change what callers get today, and this work only describes behaviour, so it stays out. The summary comment at the top does need to change, since it lists what the tests cover and would otherwise omit the limit, the whole entry and the matching of own names by written form.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become keys, including Persian and Arabic-Indic digits and inputs without
- * digits, that find goes through the key, that the desktop book is empty, and how ContactNames
- * prefers its own map over the book while changing only that map.
+ * digits, the ten-digit limit, that find goes through the key and gives the whole entry, that the
+ * desktop book is empty, and how ContactNames prefers its own map, which goes by the number as
+ * written, over the book while changing only that map.
  */
 #include "core/contacts/device_contacts.h"
 #include "tests/suites/test_suite.h"
@@ -24,6 +25,12 @@
     QTest::newRow("country code with blanks") << QStringLiteral("+98 21 9100 1234") << k("2191001234");
     QTest::newRow("leading zero, same number") << QStringLiteral("021-9100-1234") << k("2191001234");
     QTest::newRow("exactly ten digits") << QStringLiteral("9121234567") << k("9121234567");
+    // Whatever stands before the last ten digits is cut, not just a zero or a country code.
+    QTest::newRow("eleven digits, no leading zero") << QStringLiteral("12191001234") << k("2191001234");
+    QTest::newRow("country code with two zeros") << QStringLiteral("0098 21 9100 1234") << k("2191001234");
+    // Zeros are cut only by that limit: up to ten digits, a leading zero is part of the key.
+    QTest::newRow("leading zero in ten digits") << QStringLiteral("0219100123") << k("0219100123");
+    QTest::newRow("leading zero, persian extension") << QStringLiteral("۰۲۰۱") << k("0201");
     QTest::newRow("short extension") << QStringLiteral("201") << k("201");
     QTest::newRow("persian digits") << QStringLiteral("۰۲۱۹۱۰۰۱۲۳۴") << k("2191001234");
     QTest::newRow("arabic-indic digits") << QStringLiteral("٠٢١٩١٠٠١٢٣٤") << k("2191001234");
@@ -49,10 +56,26 @@
       const DeviceContact *found = book.find(number);
       QVERIFY2(found, qPrintable(number));
       QCOMPARE(found->name, QStringLiteral("Office"));
+      QCOMPARE(found->id, QStringLiteral("c1"));
     }
     QCOMPARE(book.find(QStringLiteral("Office")), nullptr);
     // A key that differs only in its last digit finds nothing.
     QCOMPARE(book.find(QStringLiteral("2191001235")), nullptr);
+  }
+
+  void findMatchesShortNumbersInFull() {
+    const DeviceContacts book(QHash<QString, DeviceContact>{
+        {QStringLiteral("201"), {QStringLiteral("Desk"), QStringLiteral("c2")}},
+        {QStringLiteral("2191001234"), {QStringLiteral("Office"), QStringLiteral("c1")}}});
+    const DeviceContact *desk = book.find(QStringLiteral("۲۰۱"));
+    QVERIFY(desk);
+    QCOMPARE(desk->name, QStringLiteral("Desk"));
+    QCOMPARE(desk->id, QStringLiteral("c2"));
+    // Sharing the last digits is not enough, not even when only a leading zero differs.
+    QCOMPARE(book.find(QStringLiteral("0201")), nullptr);
+    QCOMPARE(book.find(QStringLiteral("1201")), nullptr);
+    // The office number without its area code has a key of its own, 91001234.
+    QCOMPARE(book.find(QStringLiteral("9100 1234")), nullptr);
   }
 
   void theDesktopBookIsEmpty() {
@@ -87,6 +110,30 @@
     names.remove(QStringLiteral("2191001234"));
     QCOMPARE(names.value(QStringLiteral("2191001234")), QStringLiteral("Office in book"));
     QCOMPARE(names.keys(), QStringList{QStringLiteral("301")});
+    // The book still names this number, but contains speaks for the own map alone.
+    QVERIFY(!names.contains(QStringLiteral("09121234567")));
+  }
+
+  void ownNamesGoByTheWrittenForm() {
+    const DeviceContacts book(QHash<QString, DeviceContact>{{QStringLiteral("9121234567"), {QStringLiteral("From book"), {}}}});
+    ContactNames names = withDeviceContacts({{QStringLiteral("09121234567"), QStringLiteral("Own name")}}, book);
+    QVERIFY(names.contains(QStringLiteral("09121234567")));
+
+    // Other forms of the same number miss the own map and reach the book through the key.
+    for (const QString &number : {QStringLiteral("+98 912 123 4567"), QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷"), QStringLiteral("9121234567")}) {
+      QVERIFY2(!names.contains(number), qPrintable(number));
+      QCOMPARE(names.value(number), QStringLiteral("From book"));
+    }
+
+    // A name written under another form stands beside the first one.
+    names.insert(QStringLiteral("+98 912 123 4567"), QStringLiteral("Second name"));
+    QCOMPARE(names.value(QStringLiteral("+98 912 123 4567")), QStringLiteral("Second name"));
+    QCOMPARE(names.value(QStringLiteral("09121234567")), QStringLiteral("Own name"));
+    QCOMPARE(names.keys().size(), qsizetype(2));
+    // The same form again replaces its name.
+    names.insert(QStringLiteral("09121234567"), QStringLiteral("New name"));
+    QCOMPARE(names.value(QStringLiteral("09121234567")), QStringLiteral("New name"));
+    QCOMPARE(names.keys().size(), qsizetype(2));
   }
 };
 
